When an interactive drive check refuses, the user often cannot tell why. If the system cannot create the mutex that serialises the checks, the command just stops without a word, exactly as if another check were running. If a different drive is the busy one, the refusal box does not say which drive it is or what it is doing.

Show an error box with the system error code in the first case. In the second, list the busy drives and their activity below the existing text. Return values, quiet checks and the silent refusal during another check must stay as they are.

DriveAvailable answers a plain BOOL, so the message boxes are the one way a user learns why a command did not go ahead. Two of its refusals are poor at that. One says nothing although something really went wrong, and the other says something too vague to act on. I want both to give the cause, without changing when the function answers TRUE or FALSE.

The silent refusal starts in the AvailabilityMutex constructor. It calls CreateMutexA and then tests `mutex_ && GetLastError() == ERROR_ALREADY_EXISTS`. When the name exists, the handle is closed and mutex_ becomes null. When CreateMutexA fails outright, mutex_ is null from the start and the error code is not looked at. Taken returns false in both situations, and DriveAvailable returns FALSE at once, even when Verbose is set.

These situations deserve different treatment. A check that is already under way is normal, and the comment in DriveAvailable promises that a second one gets FALSE without waiting or a message. A failed creation is a fault: it may last, and the user would repeat the command with no hint of what is wrong. So the constructor has to keep the error code in the second situation, and DriveAvailable has to report it when Verbose is set.

One failure belongs with the normal situation. CreateMutexA returns no handle and sets ERROR_ACCESS_DENIED when the name exists but the caller may not open it. Since the existence of the name is the lock here, that still means the lock is taken. I therefore leave creationError_ at ERROR_SUCCESS for that code, and the refusal stays silent. Any other code is stored and leads to the box.

Take a verbose check of D: where CreateMutexA returns null with error 8. At present the result is FALSE and nothing appears. With the new lines the result is still FALSE, but an error box says "Drive D: cannot be used now: the availability check could not start (system error 8)." The same failure with Verbose FALSE stays quiet, because the report is made only under Verbose.

I considered letting the check go on without the mutex when it cannot be created. That would turn a refusal into a possible TRUE and give up the rule that one check runs at a time, which is a larger decision than a missing message. Refusing is the cautious answer, so I keep it and only explain it.

The new box needs protection against being stacked. A message box runs its own message loop, and in this failure no mutex is held, so a command arriving during the box could reach the same failure and open another one. AskAboutOpenFiles already guards its error box with gFilesOpenBoxUp for that kind of reason. I move the guard into ShowErrorBox, rename the flag gErrorBoxUp, and let both error boxes use it. The box with text 5108 keeps its text, caption and style.

The vague refusal is at the end of DriveAvailable. CombinedWords merges the status words of all supported drives, and the comment there says that formatting on E: also makes D: unavailable. The box then chooses text 5095 or 5081 by the number of writable drives and fills it with the product name alone. The letter of the busy drive is never passed to it. Once the words are merged with `|=`, that letter is not available from Status3 either.

So SystemWords has to keep each drive's Status3 next to the merged value. An array indexed by `l - 'A'` is enough, since the loop runs over the letters up to 'Z'. A drive that is unsupported or unreadable leaves its entry at zero and so is never listed. I could read the drives again when building the message, but a drive might have finished by then, and the box would refuse without naming a cause. The letters should come from the same reading that decided the refusal.

Suppose D: is idle, E: is being formatted, there is no background formatting, and the system has two writable drives. Today a verbose check of D: shows text 5081 and nothing more. With the new lines the same text is followed by a blank line and "Drive E: is being formatted." If E: is being unmounted and has files open, the sentence becomes "Drive E: is being unmounted and has files open." The result is FALSE in each of these.

Background formatting needs care. The present code lets it lift a refusal for formatting or unmounting, but not one for open files. If E: has files open while F: formats in the background, only E: is the cause, and naming F: would mislead. I express the rule as a mask named blocking: S3_FILESOPEN when S2_BACKGROUNDFORMATTING is set, and kBusyStatus3 otherwise. Testing all.Status3 against it gives the same answer as the two present conditions, because S3_FILESOPEN is part of kBusyStatus3, and the same mask filters the list.

When the only busy drive is the one being checked, the extra lines stay away and the box reads as it does now. The user already knows which drive the command is about. As soon as another drive is involved, I list the checked drive too if it is busy, since leaving it out would suggest that waiting for the other one is enough. Open files on the checked drive itself still lead to AskAboutOpenFiles before this box is reached.

The added sentences are written in the code, next to the status bits they describe, instead of being new inserts for 5095 and 5081. Those texts get their inserts in a fixed order, and changing what they receive would alter the existing wording. Appending leaves that wording whole. Reading the product texts also moves into ProductText, because the failure report needs the same caption before the ordinary path has read it, with the same kNoPconfig fallback.

Callers see no difference in results. The dispatcher passes Verbose only for the command's own drive, and the drive preparation returns 2 at its first refusal, so one command should not produce a series of these boxes. Tests should pin down that an existing mutex name still refuses without a box, and that another creation error gives one error box with its code when verbose and none when quiet. They should also check that a busy E: is named when D: is checked, that a busy D: alone adds nothing, and that background formatting on F: is not listed beside open files on E:.

@@ -17,10 +17,22 @@
 constexpr char kDefaultOwner[] = "Zorlane";
 constexpr ULONG kBusyStatus3 = S3_FORMATTING | S3_UNMOUNTING | S3_FILESOPEN;
 constexpr UINT kBoxStyle = MB_OK | MB_TOPMOST | MB_SETFOREGROUND | MB_ICONINFORMATION;
-
-// Set while the error box is up: a message box runs its own message loop, and this keeps a second
+constexpr UINT kErrorBoxStyle = (kBoxStyle & ~MB_ICONINFORMATION) | MB_ICONERROR;
+
+// What a drive with one of the busy bits is doing, worded to follow "Drive X: ".
+struct BusyReason {
+  ULONG Bit;
+  const char* Text;
+};
+constexpr BusyReason kBusyReasons[] = {
+    {S3_FORMATTING, "is being formatted"},
+    {S3_UNMOUNTING, "is being unmounted"},
+    {S3_FILESOPEN, "has files open"},
+};
+
+// Set while an error box is up: a message box runs its own message loop, and this keeps a second
 // one from opening over it.
-bool gFilesOpenBoxUp = false;
+bool gErrorBoxUp = false;
 
 // The named mutex that serialises the checks, with an access list that lets the interactive
 // users open and take it. It is let go and closed however the check ends.
@@ -51,7 +63,12 @@
     // The existence of the name is the lock, and nobody waits for it. When another check already
     // has it, the handle is closed at once and Taken is false; no release is due, because the
     // initial ownership asked for is not given on an existing mutex.
-    if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (!mutex_) {
+      // Access denied means that the name exists but may not be opened, so the lock is taken in
+      // that case too. Any other error is a failure of its own and is kept for the report.
+      const DWORD error = GetLastError();
+      if (error != ERROR_ACCESS_DENIED) creationError_ = error;
+    } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
       CloseHandle(mutex_);
       mutex_ = nullptr;
     }
@@ -68,6 +85,8 @@
   AvailabilityMutex(const AvailabilityMutex&) = delete;
   AvailabilityMutex& operator=(const AvailabilityMutex&) = delete;
   bool Taken() const { return mutex_ != nullptr; }
+  // Why the mutex could not be created; ERROR_SUCCESS when it was, or when another check has it.
+  DWORD CreationError() const { return creationError_; }
 
  private:
   // Sessions have their own namespace from NT 5 on.
@@ -78,6 +97,7 @@
     return nt5 ? "Local\\ZEVDriveAvailability" : "ZEVDriveAvailability";
   }
   HANDLE mutex_ = nullptr;
+  DWORD creationError_ = ERROR_SUCCESS;
   PSID sid_ = nullptr;
   PACL acl_ = nullptr;
   SECURITY_DESCRIPTOR descriptor_ = {};
@@ -87,6 +107,8 @@
 struct SystemWords {
   ULONG Status2 = 0, Status3 = 0;
   int WritableDrives = 0;
+  // Status3 of each drive by its letter, so that a refusal can name the drives behind it.
+  ULONG DriveStatus3['Z' - 'A' + 1] = {};
 };
 
 SystemWords CombinedWords() {
@@ -97,6 +119,7 @@
     if (!DriveSupported(l) || !CmdReadStatus(l, &w)) continue;
     all.Status2 |= w.Status2;
     all.Status3 |= w.Status3;
+    all.DriveStatus3[l - 'A'] = w.Status3;
     if (w.Status1 & S1_WRITABLE_DRIVE) ++all.WritableDrives;
   }
   return all;
@@ -106,6 +129,56 @@
   DriveWords w;
   *Read = CmdReadStatus(Letter, &w) != 0;
   return w.Status3;
+}
+
+// One value of the product configuration for the message boxes.
+std::string ProductText(LPCSTR Key) {
+  char value[kKcfValueSize];
+  return ReadPconfigString(Key, value, nullptr) ? value : kNoPconfig;
+}
+
+void ShowErrorBox(const std::string& Text, const std::string& Caption) {
+  if (gErrorBoxUp) return;
+  gErrorBoxUp = true;
+  MessageBoxA(nullptr, Text.c_str(), Caption.c_str(), kErrorBoxStyle);
+  gErrorBoxUp = false;
+}
+
+// The check could not even start, which is not the same as another check being under way.
+void ReportCheckFailure(char Letter, DWORD Error) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Drive %c: cannot be used now: the availability check could not start (system error %lu).", Letter,
+                static_cast<unsigned long>(Error));
+  ShowErrorBox(text, ProductText("FullName"));
+}
+
+// "Drive E: is being unmounted and has files open."; Busy holds at least one of the busy bits.
+std::string DescribeBusyDrive(char Letter, ULONG Busy) {
+  std::string text = std::string("Drive ") + Letter + ": ";
+  bool first = true;
+  for (const BusyReason& reason : kBusyReasons) {
+    if (!(Busy & reason.Bit)) continue;
+    if (!first) text += " and ";
+    text += reason.Text;
+    first = false;
+  }
+  return text + ".";
+}
+
+// The lines that follow the refusal text: every drive with one of the Blocking bits. Empty when
+// Letter is the only such drive, since the user knows which drive the command is for.
+std::string BusyDriveLines(const SystemWords& All, ULONG Blocking, char Letter) {
+  std::string lines;
+  bool other = false;
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const ULONG busy = All.DriveStatus3[l - 'A'] & Blocking;
+    if (!busy) continue;
+    if (l != Letter) other = true;
+    lines += lines.empty() ? "\n\n" : "\n";
+    lines += DescribeBusyDrive(l, busy);
+  }
+  return other ? lines : std::string();
 }
 
 // Files open on the drive itself: the user may close them and go on.
@@ -117,12 +190,7 @@
   // drive that can no longer be read passes, as it does in DriveAvailable.
   const ULONG s3 = Status3Of(Letter, &read);
   if (!read || !(s3 & S3_FILESOPEN)) return true;
-  if (!gFilesOpenBoxUp) {
-    gFilesOpenBoxUp = true;
-    MessageBoxA(nullptr, CmdFormatText(5108, {Name}).c_str(), Caption.c_str(),
-                (kBoxStyle & ~MB_ICONINFORMATION) | MB_ICONERROR);
-    gFilesOpenBoxUp = false;
-  }
+  ShowErrorBox(CmdFormatText(5108, {Name}), Caption);
   return false;
 }
 
@@ -137,14 +205,16 @@
   // Held until the function returns, message boxes included, so a check begun meanwhile gets FALSE
   // without waiting or a message.
   AvailabilityMutex mutex;
-  if (!mutex.Taken()) return FALSE;
+  if (!mutex.Taken()) {
+    if (Verbose && mutex.CreationError() != ERROR_SUCCESS) ReportCheckFailure(Letter, mutex.CreationError());
+    return FALSE;
+  }
   char owner[kDriveOwnerLength] = {};
   const bool held = DriveHeldByOther(Letter, owner);
   std::string caption, name;
   if (Verbose) {
-    char value[kKcfValueSize];
-    caption = ReadPconfigString("FullName", value, nullptr) ? value : kNoPconfig;
-    name = ReadPconfigString("Name", value, nullptr) ? value : kNoPconfig;
+    caption = ProductText("FullName");
+    name = ProductText("Name");
   }
   const bool checksOff = AvailabilityChecksOff();
   // A holder known only by the default name gets no box here; the status words below decide.
@@ -158,15 +228,17 @@
   if (!read) return TRUE;
   // Words of all supported drives together: formatting on E: also makes D: unavailable.
   const SystemWords all = CombinedWords();
-  if (!(all.Status3 & kBusyStatus3)) return TRUE;
   // Background formatting on one of the drives lifts a refusal for formatting or unmounting, but
   // not one for open files.
-  if (!(all.Status3 & S3_FILESOPEN) && (all.Status2 & S2_BACKGROUNDFORMATTING)) return TRUE;
+  const ULONG blocking = (all.Status2 & S2_BACKGROUNDFORMATTING) ? static_cast<ULONG>(S3_FILESOPEN) : kBusyStatus3;
+  if (!(all.Status3 & blocking)) return TRUE;
   // A quiet check refuses here without asking, even when the files are open on the drive itself.
   if (!Verbose) return FALSE;
   if (own3 & S3_FILESOPEN) return AskAboutOpenFiles(Letter, caption, name);
-  // The text depends on whether the system has exactly one writable drive.
+  // The text depends on whether the system has exactly one writable drive. It names no drive, so
+  // the busy ones follow it when the cause is not on this drive alone.
   const UINT id = all.WritableDrives == 1 ? 5095 : 5081;
-  MessageBoxA(nullptr, CmdFormatText(id, {name, name, name}).c_str(), caption.c_str(), kBoxStyle);
+  const std::string text = CmdFormatText(id, {name, name, name}) + BusyDriveLines(all, blocking, Letter);
+  MessageBoxA(nullptr, text.c_str(), caption.c_str(), kBoxStyle);
   return FALSE;
 }
